On screens with a device pixel ratio above 1, DrawGradient still prepares its image with one pixel per logical pixel, and the painter enlarges it. Small targets such as buttons then show coarser colour steps than the screen could display. The gradient should use the resolution of the device being painted on, while still filling the same rectangle. Output at ratio 1 must stay as it is.

DrawGradient passes rect.width() and rect.height() straight to StretchPattern and then calls drawImage at rect.topLeft(). The rectangle is in logical coordinates, so the image has one pixel per logical pixel. If the paint device has a ratio of 2, each of those pixels ends up covering a block of 2 x 2 device pixels. The pattern may well hold finer steps, but they are dropped in the stretch, before the painter sees them. The basalt button fills its client area through this function, and a small control like that loses the most.

Style 10 on a rectangle 20 pixels high shows the effect. Its pattern is 256 rows high, and StretchPattern takes source row y * 256 / 20, so logical row 1 shows row 12. At ratio 2, device rows 2 and 3 both get that colour. With a stretched height of 40, device row 2 still takes row 12, but device row 3 takes row 19. The colour steps become half as large without any change to the ramp or the pattern.

I want to determine the size in device pixels just before the stretch and leave StretchPattern itself alone, because its nearest-pixel mapping is a documented contract with direct callers. Turning on smooth scaling in the painter would be the other obvious route, but it would only blur between colours that have already been thinned out, and it would change a render hint that belongs to the caller. The ratio comes from canvas.device(), which is null for an inactive painter, so that case falls back to 1.

Fractional ratios need care. A width of 101 at ratio 1.5 is 151.5 device pixels, which I round to 152. If I tagged the image with the ratio and drew it at a point, its logical width would be slightly more than 101 and it could spill over the edge. Drawing into rect instead keeps the covered area exactly as requested, at the cost of a resampling of at most half a device pixel over the whole width. I round to the nearest integer and not up, because a product such as 50 * 1.1 can land just above a whole number in floating point. At ratio 1 or below the size stays that of rect, so the image maps one to one at ratio 1 and the pixels there do not change. A scale that the caller sets on the painter itself is not part of the device ratio, and I leave it out of this.

A test should paint style 10 into a QImage with a device pixel ratio of 2 and check that device rows 2 and 3 of a 20-pixel-high target show ramp entries 12 and 19. A second case at ratio 1.5 should check that pixels well outside the rectangle stay untouched. The existing ratio 1 checks should pass unchanged. The comment at the top of the file should also mention the device resolution, since it describes how DrawGradient runs the stages.

@@ -2,8 +2,9 @@
  * Paints two-colour gradients in three stages. MakeGradientRamp turns the colours, shift and
  * balance into 256 pixels, MakeGradientPattern lays them out as a small bitmap of fixed size, and
  * StretchPattern scales that to the target. DrawGradient runs the stages in this order and draws
- * the result. A pattern knows only ramp indices from 0 to 255, so geometry and colour can be
- * changed apart from each other.
+ * the result. It stretches to the device pixels of the painter, not to the logical ones, so a
+ * screen with a high pixel ratio shows the finer steps that the pattern holds. A pattern knows
+ * only ramp indices from 0 to 255, so geometry and colour can be changed apart from each other.
  */
 #include "foundation/ui/drawgradient.h"
 
@@ -132,6 +133,17 @@
     }
 }
 
+// The device pixels that a target of the given logical size covers: at a pixel ratio of 2, a
+// target of 100 x 20 covers 200 x 40. A fractional result is rounded to the nearest integer. At
+// a ratio of 1 or below the size stays as it is.
+QSize deviceSize(const QPainter& canvas, const QSize& size) {
+  // An inactive painter has no device.
+  const QPaintDevice* device = canvas.device();
+  const double ratio = device ? double(device->devicePixelRatioF()) : 1.0;
+  if (ratio <= 1.0) return size;
+  return {int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio))};
+}
+
 }  // namespace
 
 std::array<std::uint32_t, 256> MakeGradientRamp(TColor color1, TColor color2, int shift,
@@ -190,9 +202,12 @@
                   std::uint8_t style, std::int8_t shift, std::int8_t balance) {
   if (style >= GradientStyleCount || rect.isEmpty()) return;
   const auto ramp = MakeGradientRamp(ColorToRGB(color1), ColorToRGB(color2), shift, balance);
-  const QImage stretched = StretchPattern(MakeGradientPattern(style, ramp), rect.width(),
-                                          rect.height());
-  canvas.drawImage(rect.topLeft(), stretched);
+  const QSize size = deviceSize(canvas, rect.size());
+  const QImage stretched = StretchPattern(MakeGradientPattern(style, ramp), size.width(),
+                                          size.height());
+  // Drawn into rect and not at its corner: the image can have more pixels than rect has logical
+  // ones, and with a fractional ratio its rounded size must not reach past the edges.
+  canvas.drawImage(rect, stretched);
 }
 
 }  // namespace tessera
